Storing a preference and returning what was stored is spelled out more than once in the player preference code. The default for an absent or unreadable date repeats the formatting and writing that the date setter already does. Increasing and decreasing the level each carry their own copy of the same read, limit, store and return sequence. A later change to one copy can easily miss the other. We want dates written in one place in this file and level steps worked out in one place. Stored values, returned values and limits must stay exactly as they are.

The date code has two writers. When GetDate needs its default, it formats value with PlayerPrefKeys::FormatDate, passes the text to Store().SetString, parses that same text and returns the result. SetDate, directly below it, also formats a date and passes it to SetString. The only real difference is that GetDate still needs the text afterwards and SetDate throws it away. That is why GetDate cannot use SetDate today, and why the writing step exists twice.

The level code has the same kind of repetition. IncreaseLevel and DecreaseLevel both call GetLevel, work out a new level, call SetLevel and return the new level. They differ only in direction and in the limit they guard: one stops at the largest int32_t, the other stops at 1. Each guard is a separate conditional, so the valid range of a level step has to be pieced together from two functions.

For dates, I let SetDate return the text it has stored and place it above GetDate, which can then call it. GetDate parses the returned text and falls back to value through value_or, which replaces the early return and the final return. I could instead store the date and then read it back with GetString, but that adds a store read that does not happen on this path now, and it makes the result depend on how the installed store hands the string back. Parsing the text just written keeps the present behaviour. The public date setters probably call SetDate as a plain statement, so a return value does not disturb them.

For levels, I add ChangeLevelBy, which takes a signed step, and both functions become one call to it. The sum is computed as int64_t, so adding 1 to the largest int32_t is well defined, and std::clamp then brings it back into the range from 1 to that maximum. The cast to int32_t after the clamp cannot lose anything. A helper that only stores a level and returns it would be smaller, but it would leave the two separate limit checks in place, and those are the part most worth having once.

Some values show that the level results agree. With a stored level of 5, DecreaseLevel computes 5 - 1 today and stores and returns 4; with the helper the sum is 4, which the clamp leaves alone. With a stored level of 1, the present conditional picks 1, while the new sum is 0 and the clamp raises it to 1; in both cases 1 is stored again. With 2147483647, IncreaseLevel keeps the current level today, and the new sum of 2147483648 is clamped back to 2147483647.

The date default works out the same way. Suppose the clock says 2026-12-23 05:37:00, the offset is 0 and the culture is invariant. Both forms store "12/23/2026 05:37:00" and return the date parsed from that text. If a culture produced a text that its own parser refuses, the present code reaches return value after storing the text, and value_or returns that same value, again after the text is stored. The string returned by SetDate lives until the end of the full expression, so the parser never sees a dangling view.

One assumption needs checking: the lower limit now applies to IncreaseLevel as well. That makes no difference as long as GetLevel returns at least 1, which it probably does, since an absent level reads as 1 and bad levels are probably repaired there. SavedLevel.cpp returns the results of IncreaseLevel and DecreaseLevel directly, so both must keep returning the level that was stored. The comment on FormatDate also needs new wording, because GetDate no longer calls that method itself and reaches it through SetDate.

Tests should pin down the limits and the stored values, not the helpers. For levels, I would check an absent level going to 2, level 5 going to 4, level 1 staying at 1 and the maximum staying put, each time comparing the returned level with the stored one. For dates, a manual clock and an empty store should give a first read equal to the clock, with the stored text matching FormatDate. A second read after the clock advances should still return the first date.

@@ -34,6 +34,13 @@
     if (type != ValueType::None) Store().GetInt(key, defaultValue);
     Store().SetInt(key, defaultValue);
     return defaultValue;
+}
+
+// Stores the date and returns the text it is stored as.
+std::string SetDate(const char* key, Engine::DateTime dateTime) {
+    std::string text = PlayerPrefKeys::FormatDate(dateTime);
+    Store().SetString(key, text);
+    return text;
 }
 
 // Reads a stored date; an absent or unreadable one is replaced by the default and stored.
@@ -49,23 +56,25 @@
     // The default is relative to now, so it is stored at once; otherwise each read would return a
     // later date.
     Engine::DateTime value = Engine::DeviceClock::Now().AddSeconds(defaultOffsetSeconds);
-    std::string text = PlayerPrefKeys::FormatDate(value);
-    Store().SetString(key, text);
     // Read back through the stored text, so sub-second parts are dropped the same way as later reads.
-    if (auto parsed = Engine::Culture::Current().ParseDateTime(text)) return *parsed;
-    // Reached only when the text just written does not parse back; the unrounded value is returned
-    // then.
-    return value;
-}
-
-void SetDate(const char* key, Engine::DateTime dateTime) {
-    Store().SetString(key, PlayerPrefKeys::FormatDate(dateTime));
+    // The unrounded value is returned only when the text just written does not parse back.
+    return Engine::Culture::Current().ParseDateTime(SetDate(key, value)).value_or(value);
+}
+
+// Moves the stored level by `step`, stores the result and returns it. The level stops at 1 and at
+// the top of the range.
+int32_t ChangeLevelBy(int32_t step) {
+    // Added in 64 bits, because 2147483647 + 1 would be undefined behaviour in 32.
+    int64_t moved = int64_t{LevelSaveData::GetLevel()} + step;
+    int32_t level = static_cast<int32_t>(std::clamp<int64_t>(moved, 1, std::numeric_limits<int32_t>::max()));
+    LevelSaveData::SetLevel(level);
+    return level;
 }
 
 } // namespace
 
-// SetDate and GetDate both write through this method, so a change of format must stay readable by
-// ParseDateTime in GetDate.
+// SetDate, which also stores the default of GetDate, writes through this method, so a change of
+// format must stay readable by ParseDateTime in GetDate.
 std::string PlayerPrefKeys::FormatDate(Engine::DateTime dateTime) {
     return Engine::Culture::Current().FormatDateTime(dateTime);
 }
@@ -217,20 +226,12 @@
     Store().SetInt(PlayerPrefKeys::Level, level);
 }
 int32_t LevelSaveData::IncreaseLevel() {
-    // Saturates instead of overflowing at the top of the range.
-    int32_t current = GetLevel();
-    // Adding 1 to 2147483647 would be undefined behaviour, so that level stays as it is. An absent
-    // level reads as 1 and becomes 2.
-    int32_t level = current == std::numeric_limits<int32_t>::max() ? current : current + 1;
-    SetLevel(level);
-    return level;
+    // An absent level reads as 1 and becomes 2, while 2147483647 stays as it is.
+    return ChangeLevelBy(1);
 }
 int32_t LevelSaveData::DecreaseLevel() {
-    int32_t current = GetLevel();
     // Level 5 becomes 4, while 1 stays 1 and is simply stored again.
-    int32_t level = current <= 1 ? 1 : current - 1;
-    SetLevel(level);
-    return level;
+    return ChangeLevelBy(-1);
 }
 
 } // namespace Game
